The code that wraps our descriptor calls repeats itself and is harder to follow than it needs to be. Reading and writing each spell out their own handling of interrupted calls, in two different shapes. The type check on opening relies on a zeroed `stat` structure to report the right error when `fstat` fails, and the destructor closes the descriptor separately from `close()`. Please simplify this so that each of these rules is stated once and reads plainly. This is a cleanup only: callers must get the same results, error numbers and return values as today.

The rule that matters most here is what happens when a signal interrupts a transfer, and it is written twice. `readUpTo` tests `got < 0 && errno == EINTR` and continues, then tests `got < 0` again to fail. `writeAll` nests the same decision the other way round: it enters a block for `written < 0`, continues on `EINTR` and otherwise returns false. The two agree, but a reader has to work that out, and anyone changing one loop has to remember the other.

I want one small template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Repeating with the same arguments is right, because an interrupted `read` or `write` that returns -1 has transferred nothing. A call that is interrupted after moving some bytes returns a positive count, which the helper passes straight through. The helper does nothing between the failing call and its return, so `errno` still belongs to that call when the loops report failure.

With that in place, both loops can also track their progress in the same way. `writeAll` already shrinks its span with `subspan`, while `readUpTo` keeps a separate `filled` counter and does pointer arithmetic on `buffer.data()`. I will give `readUpTo` a `rest` span that shrinks as bytes arrive, and compute the count at the end as `buffer.size() - rest.size()`. Take a 10-byte buffer and a file with 6 bytes left, where the first `read` is interrupted. Today the loop continues, then `filled` becomes 6, the next `read` gives 0 and the function returns 6. In the new form the helper absorbs the interruption, `rest` shrinks to 4 bytes, the next `read` gives 0 and the result is 10 minus 4, again 6.

For `writeAll`, suppose 100 bytes are to be written, the first `write` takes 40, the second is interrupted and the third takes 60. The present loop makes three turns, the second of which only continues. The new loop makes two turns, because the interruption is dealt with inside the second one, and both versions return true with the same bytes written in the same order. If `write` fails with `ENOSPC` instead, both return false with that value in `errno`.

I considered going further and folding the two loops into a single transfer function, since they now look alike. They differ on a zero result, though: for `read` it means the end of the file and must stop the loop, while `writeAll` gives it no special meaning and simply tries again. A shared loop would need a switch for that or would quietly change `writeAll`, so sharing only the retry is the better boundary. The `openat` call stays outside the helper too. It currently reports any failure through `errorNumber`, including `EINTR`, and retrying it would be a change of behaviour rather than a cleanup.

The type check in `openRegularFileForReading` has a different awkwardness. It joins a failed `fstat` and a non-regular file in one condition, then picks the error with `S_ISDIR(status.st_mode)`. That only works for a failed `fstat` because `status` was zeroed beforehand, and it needs a comment to say so. I will move the decision into `refusalOf`, which returns `EINVAL` straight away if `fstat` fails, `EISDIR` for a folder, 0 for a regular file and `EINVAL` for anything else. Nothing then reads `status` after a failure, so neither the zeroing nor its comment is needed.

The results match case by case. A folder gives `EISDIR` today and gives it afterwards, a FIFO gives `EINVAL` both times, and a regular file passes through. One detail needs care: the present code leaves `errorNumber` untouched on success, so I must not store the result of `refusalOf` there directly. I keep it in a local `refusal` and assign it only when it is nonzero. The close of the raw descriptor on the refusal path stays as it is.

The destructor calls `::close(fd_)` itself, although the `close()` member already does that and records that the descriptor is gone. I will have the destructor call `close()` when `valid()` holds. The result has to be discarded explicitly with a cast to void, because `close()` is declared `[[nodiscard]]` and a destructor has nobody to report the errno to. A descriptor that was already closed holds -1, so the destructor still leaves it alone.

`copyToEnd` is an endless loop whose exit, `if (got <= 0) return got == 0;`, packs the end of the file and a read error into one line in the middle. Making `got > 0` the loop condition leaves a single `return got == 0` after the loop. For a 70000-byte source, both forms write 65536 bytes, then 4464, then get 0 from `readUpTo` and return true. A read error gives -1 and so false, and a failed write still returns false at once.

Callers depend on these results exactly; the backup encryption code, for instance, compares the count from `readUpTo` with the size of its header. Tests should therefore pin down the outcomes: a short file and an empty buffer for `readUpTo`, a copy larger than 65536 bytes, and `EISDIR` and `EINVAL` for a folder and a FIFO. Interruptions are harder to provoke, but a pipe together with a signal handler installed without `SA_RESTART` can exercise the retry in both directions.

@@ -12,7 +12,8 @@
 namespace salvora {
 
 FileDescriptor::~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    // There is nobody to report a failed close to here.
+    if (valid()) static_cast<void>(close());
 }
 
 int FileDescriptor::close() {
@@ -23,6 +24,30 @@
     return result;
 }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Why the open descriptor is refused as a regular file: EISDIR for a folder, EINVAL for anything
+// else or when fstat fails; 0 when it is a regular file.
+int refusalOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return EINVAL;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+}  // namespace
+
 int openRegularFileForReading(int folder, const std::string& relative, int extraFlags,
                               int& errorNumber) {
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before its type is checked.
@@ -31,10 +56,8 @@
         errorNumber = errno;
         return -1;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // If fstat failed, the zeroed status is not a folder, so the error is EINVAL.
-        errorNumber = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (int refusal = refusalOf(fd); refusal != 0) {
+        errorNumber = refusal;
         ::close(fd);
         return -1;
     }
@@ -45,26 +68,22 @@
 }
 
 long readUpTo(int fd, std::span<std::byte> buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+    std::span<std::byte> rest = buffer;
+    while (!rest.empty()) {
+        ssize_t got = retryInterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
         // A short count means the end of the file; an error returns -1 even after some bytes were
         // read.
+        if (got < 0) return -1;
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        rest = rest.subspan(static_cast<std::size_t>(got));
     }
-    return static_cast<long>(filled);
+    return static_cast<long>(buffer.size() - rest.size());
 }
 
 bool writeAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // After a partial write, the rest goes on the next turn of the loop.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -73,13 +92,12 @@
 
 bool copyToEnd(int source, int target) {
     std::byte buffer[1 << 16];
-    for (;;) {
-        long got = readUpTo(source, buffer);
-        // Zero bytes means the end, which is a success; -1 means a read error.
-        if (got <= 0) return got == 0;
-        if (!writeAll(target, std::span<const std::byte>(buffer, static_cast<std::size_t>(got))))
-            return false;
+    long got;
+    while ((got = readUpTo(source, buffer)) > 0) {
+        if (!writeAll(target, std::span(buffer).first(static_cast<std::size_t>(got)))) return false;
     }
+    // Zero bytes means the end, which is a success; -1 means a read error.
+    return got == 0;
 }
 
 bool setModificationTime(int fd, std::int64_t seconds) {
